When the origin given to openWindow lies on no screen, the window goes to the primary screen, however far away that is. It should go to the screen closest to that origin, so that a slightly misplaced origin still selects the intended display on a multi-monitor till.

openWindow asks QGuiApplication::screenAt for the screen that contains origin and falls back to primaryScreen when there is none. The fallback ignores origin completely. The header says that the window covers the screen nearest to origin, so the present behaviour keeps that promise only when the point is on a screen, or when the primary screen happens to be the closest one. Monitors of different heights leave areas of the desktop that belong to no screen, and an origin there is enough to select the wrong display.

I keep the screenAt lookup, because a point that is on a screen already gets the right answer, and I replace only the fallback. A small static function goes through QGuiApplication::screens() and measures the distance from the point to each screen's rectangle. Measuring to the centre of each screen would be shorter to write, but it would favour a small screen over a large one whose edge is much closer. Squared distances are enough for a comparison, and I compute them in qint64 because the square of a coordinate difference above 46340 exceeds a 32-bit int.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x1024 at (1920, 0). The origin (2000, 1050) is on neither of them, since the second screen ends at y = 1023. Today the primary screen is chosen. With the new fallback the primary screen is 81 pixels away horizontally and the second is 27 pixels away vertically, so 729 beats 6561 and the second screen is chosen. For (-50, 100) the primary screen is still the result, because it is only 50 pixels away.

If two screens are equally close, the first one in Qt's list is kept. If the list is empty, the function returns a null pointer and openWindow still returns false through the existing check. The program opens its window at (0, 0), so its choice differs only on a layout where no screen contains that point. A test should use two screens and an origin just outside the secondary one, which probably needs a platform plugin configured with several screens. With a single screen, a far-off origin should still select that screen.

@@ -39,6 +39,25 @@
     TopLevelWindow &_owner;
 };
 
+// The screen whose area lies closest to the point; null when there is no screen.
+static QScreen *nearestScreen(QPoint point)
+{
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = qMax(qMax(area.left() - point.x(), point.x() - area.right()), 0);
+        const qint64 dy = qMax(qMax(area.top() - point.y(), point.y() - area.bottom()), 0);
+        const qint64 distance = dx * dx + dy * dy; // Squared: it is only compared.
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 TopLevelWindow::TopLevelWindow() = default;
 
 TopLevelWindow::~TopLevelWindow()
@@ -53,7 +72,7 @@
     closeWindow();
     QScreen *screen = QGuiApplication::screenAt(origin);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(origin);
     if (!screen)
         return false;
 
